The hostile streams in the NRBF reader tests are typed out as raw bytes. A reader has to decode record numbers, ids and little-endian lengths by hand to learn what a case contains, and one wrong byte could make a case fail for the wrong reason. Those cases should state the records they consist of and keep the same bytes and expected reasons. We also want proof that honest records of these kinds are read, and that the nesting, slot and rank limits a caller passes to `Read` are enforced on a good stream. Direct lookups of objects to be altered should become clearer too.

Most of the hostile cases are byte lists appended to a 17-byte header by the `with` lambda. The case "null run past the array" is `{16, 1, 0, 0, 0, 2, 0, 0, 0, 13, 3, 11}`, and it only makes sense if I know that 16 is `ArraySingleObject`, that the next four bytes are the id, that the following four are the length, and that 13 is the short null run. A comment above `with` decodes exactly this example, which shows that the notation does not explain itself. The other cases get less help, and the explanation of the empty grid sits well away from the grid.

The weakness goes beyond readability. If a length in one of these lists loses a byte, every later field shifts, and the reader may well refuse the stream for a different reason. The reason check catches many such slips, but "runs past the end" is broad enough that a malformed case could still match it. I want the structure of a record to be written once and only the dishonest number to vary from case to case.

I therefore introduce a small builder, `HostileStream`. Its constructor writes the header, and each of its methods except `Bytes` appends one record or one raw piece and returns the builder, so a case reads as a chain. It deliberately checks nothing. A builder that validated lengths or ids could not produce the streams these tests exist for.

The obvious alternative is to build the cases as a `Document` and call `Write`, as other tests in this file do. That does not fit here. A document has no notion of a null run that is longer than its array, of a truncated length prefix or of a missing end record, and `Write` probably expects a consistent document. These faults live at the byte level, so the tool has to work at that level as well.

The bytes must stay the same, so I check the mapping case by case. `HostileStream().ObjectArray(1, 2).Nulls256(3).End()` gives the header, then 16, then id 1 in four bytes, then length 2 in four bytes, then 13 and 3, then 11. That is the list quoted above, and the expected reason remains "overruns its array". For the unknown version, `HostileStream(2).End()` puts 2 into the major version field and 0 into the minor one, followed by 11, which matches the 18 bytes typed out today.

`Int` shifts an unsigned copy of the number and emits the lowest byte first. So -1 becomes four 0xff bytes, and 2^31-1 becomes 0xff, 0xff, 0xff, 0x7f, as in the present lists. Doing it with shifts also frees the deep nesting case from its `memcpy` of a loop counter, which gives the right bytes only on a little-endian host. The name `kHuge` stands for 2^31-1, so the cases that depend on the largest length say so.

Some cases have no honest structure to name. The two broken string length prefixes and the unknown record type 99 still use `Raw` for the malformed part. The string cases name the record type and the id and then give only the prefix bytes. "not a stream" keeps its four literal bytes, because it has no header at all and the builder always writes one.

`Text` writes its length as a single byte, which is correct only up to 127 characters. The names used here are one or a few characters long, so I state the restriction in a comment and do not implement the multi-byte form. The cases about long prefixes are meant to spell out their prefix bytes anyway.

A builder brings a risk of its own: if it wrote a record wrongly, several cases could fail for that mistake. I add a control test that uses the same methods with honest numbers. It declares library 7, a class `X` in that library with id 1, an object array of three elements, an `Int32` array holding 7, and a string. The stream must be read, the array must have three values with the first referring to id 1 and the last being null, and the raw bytes must be 7, 0, 0, 0. This stream is the counterpart of "class of unknown library", which leaves out the library record.

The second gap concerns `ReadLimits`. `Read` accepts it as a third argument, with defaults of 64 for nesting, 2^22 for slots and 8 for rank. The hostile table exercises the nesting and slot defaults with extreme input, but it does not show that a value supplied by a caller is honoured. A reader that compared against fixed numbers would satisfy the table just as well.

For that I take the stream of `MakeSample()`, first require that it reads with the defaults, and then tighten one limit at a time. With `maxSlots` at 50 the refusal has to come from the running total, since the largest single record is the root with 17 members. With `maxNesting` at 0 an enum written inside its record is already too deep. Zero also avoids depending on whether the root itself counts as a level, because both ways of counting refuse the stream.

For nesting and slots I expect the same message parts that the hostile table already uses, "nested too deeply" and "too many members and elements". The slot message names both members and elements, so I infer that one counter serves both. For `maxRank` at 1 the sample's two-dimensional grids exceed the limit, but I know of no established wording for that refusal. That check asks only that the read fails and gives some reason.

The tests that alter a parsed document have a smaller form of the same awkwardness. They write `doc.objects[doc.index[1]]`, and `index` is an `unordered_map`, so a mistyped id silently inserts slot 0 and changes another object. `Editable` looks the id up with `at`, which throws for an unknown id. In the budget test this also lets me drop `root`, a reference taken before several objects are added and then mentioned only in `(void)root`. Those additions can move the objects, so the root is best looked up once, after them.

The new control and limit tests should pin down behaviour that holds now, and the rewritten table should pass because its bytes and reasons are the same. The deep nesting case keeps its 100000 levels of 9 bytes each, with ids starting at the root id 1. The direct includes grow to cover the fixed-width integers, `numeric_limits`, strings and vectors that the helpers use, and I leave `<algorithm>` in place because a helper header may lean on it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Data/SaveLoad/GameDataValues.h"
 #include "NrbfDescribe.h"
@@ -70,6 +74,71 @@
 template <class Ar>
 void Bind(Ar& ar, Holder& v) {
     ar("node", v.node);
+}
+
+// Builds a stream out of named records, so that a hostile case states what it holds. It checks
+// nothing, since lengths, ids and counts have to be free to lie.
+class HostileStream {
+public:
+    // The header: root id 1, header id -1 and the format version, whose minor part is 0.
+    explicit HostileStream(std::int32_t majorVersion = 1) {
+        Type(RecordType::SerializedStreamHeader).Int(1).Int(-1).Int(majorVersion).Int(0);
+    }
+    HostileStream& Raw(const std::vector<std::uint8_t>& tail) {
+        bytes_.insert(bytes_.end(), tail.begin(), tail.end());
+        return *this;
+    }
+    HostileStream& Type(RecordType t) { return Raw({static_cast<std::uint8_t>(t)}); }
+    // Four bytes, the lowest first.
+    HostileStream& Int(std::int32_t x) {
+        auto u = static_cast<std::uint32_t>(x);
+        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(u >> shift));
+        return *this;
+    }
+    // The length prefix is a single byte here, which is right for up to 127 characters.
+    HostileStream& Text(const std::string& s) {
+        bytes_.push_back(static_cast<std::uint8_t>(s.size()));
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return *this;
+    }
+    HostileStream& Library(std::int32_t id, const std::string& name) {
+        return Type(RecordType::BinaryLibrary).Int(id).Text(name);
+    }
+    // A class without members.
+    HostileStream& Class(std::int32_t id, const std::string& name, std::int32_t libraryId) {
+        return Type(RecordType::ClassWithMembersAndTypes).Int(id).Text(name).Int(0).Int(libraryId);
+    }
+    HostileStream& String(std::int32_t id, const std::string& text) {
+        return Type(RecordType::BinaryObjectString).Int(id).Text(text);
+    }
+    // The array records end before their elements, which the caller appends.
+    HostileStream& ObjectArray(std::int32_t id, std::int32_t length) {
+        return Type(RecordType::ArraySingleObject).Int(id).Int(length);
+    }
+    HostileStream& Int32Array(std::int32_t id, std::int32_t length) {
+        return Type(RecordType::ArraySinglePrimitive)
+            .Int(id)
+            .Int(length)
+            .Raw({static_cast<std::uint8_t>(PrimitiveType::Int32)});
+    }
+    HostileStream& Int32Grid(std::int32_t id, std::int32_t columns, std::int32_t rows) {
+        Type(RecordType::BinaryArray).Int(id).Raw({static_cast<std::uint8_t>(ArrayShape::Rectangular)});
+        return Int(2).Int(columns).Int(rows).Raw({static_cast<std::uint8_t>(BinaryType::Primitive),
+                                                  static_cast<std::uint8_t>(PrimitiveType::Int32)});
+    }
+    HostileStream& Nulls256(std::uint8_t n) { return Type(RecordType::ObjectNullMultiple256).Raw({n}); }
+    HostileStream& Nulls(std::int32_t n) { return Type(RecordType::ObjectNullMultiple).Int(n); }
+    HostileStream& Reference(std::int32_t id) { return Type(RecordType::MemberReference).Int(id); }
+    HostileStream& End() { return Type(RecordType::MessageEnd); }
+    std::vector<std::uint8_t> Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The object with this id, open to changes. The reference holds only until the next doc.Add.
+Object& Editable(Document& doc, std::int32_t id) {
+    return doc.objects[doc.index.at(id)];
 }
 
 // Loads bytes that must fail and returns the reason, for tests that compare the exact text.
@@ -177,9 +246,50 @@
     // The declared type and the stored value are changed together. The stream stays well formed,
     // so it gets through the reader, and the binder is what refuses it, naming the member.
     cls.memberTypes[i] = TypeInfo{BinaryType::String, PrimitiveType::None, {}, 0};
-    doc.objects[doc.index[1]].values[i] = Value::Ref(99);
+    Editable(doc, 1).values[i] = Value::Ref(99);
     EXPECT_FALSE(Load(Write(doc), g, &error));
     EXPECT_EQ(error, "member languageID: expected an integer");
+}
+
+// The control for the hostile cases below: the same builder with honest numbers gives a stream that
+// is read, so a refusal there comes from what the case gets wrong.
+TEST(NrbfReader, HonestRecordsOfTheHostileKindsAreRead) {
+    HostileStream stream;
+    stream.Library(7, "Lib").Class(1, "X", 7);
+    stream.ObjectArray(2, 3).Reference(1).Nulls256(2);
+    stream.Int32Array(3, 1).Int(7);
+    stream.String(4, "a").End();
+    std::string error;
+    auto doc = Read(stream.Bytes(), &error);
+    ASSERT_TRUE(doc) << error;
+    for (int id = 1; id <= 4; ++id) ASSERT_NE(doc->Find(id), nullptr) << id;
+    ASSERT_NE(doc->ClassOf(*doc->Find(1)), nullptr);
+    EXPECT_EQ(doc->ClassOf(*doc->Find(1))->name, "X");
+    const Object& array = *doc->Find(2);
+    ASSERT_EQ(array.values.size(), 3u);
+    EXPECT_EQ(array.values[0].id, 1);
+    EXPECT_TRUE(array.values[2].kind == Value::Kind::Null);
+    EXPECT_EQ(doc->Find(3)->raw, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(doc->Find(4)->text, "a");
+}
+
+TEST(NrbfReader, EachLimitOfTheCallerRefusesAGoodStreamThatNeedsMore) {
+    auto bytes = Save(MakeSample());
+    ASSERT_TRUE(Read(bytes));
+    auto reason = [&](const ReadLimits& limits) {
+        std::string error;
+        EXPECT_FALSE(Read(bytes, &error, limits));
+        return error;
+    };
+    ReadLimits nesting;
+    nesting.maxNesting = 0;  // the sample's enums are written inside the records that hold them
+    EXPECT_NE(reason(nesting).find("nested too deeply"), std::string::npos);
+    ReadLimits slots;
+    slots.maxSlots = 50;  // the largest record, the root, has 17 members: only the total is over
+    EXPECT_NE(reason(slots).find("too many members and elements"), std::string::npos);
+    ReadLimits rank;
+    rank.maxRank = 1;  // the map layers have two dimensions
+    EXPECT_FALSE(reason(rank).empty());
 }
 
 TEST(NrbfReader, HostileStructuresFailWithoutCrashOrHang) {
@@ -188,55 +298,46 @@
         std::vector<std::uint8_t> bytes;
         const char* reason;
     };
-    // The stream header, 17 bytes: record type 0, then four little-endian 32-bit numbers, which
-    // are root id 1, header id -1 and format version 1.0.
-    std::vector<std::uint8_t> header = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0};
-    // Puts a body after the header. For example {16, 1,0,0,0, 2,0,0,0, 13, 3, 11} is an object
-    // array with id 1 and 2 elements, a run of 3 nulls that overruns it, and the end record. In
-    // the empty grid the sides are 2^31-1 and 0: their product is 0, so the side itself has to be
-    // limited. The string prefix 0xff, 0xff, 0x03 decodes to 65535 bytes, none of which follow.
-    auto with = [&](std::vector<std::uint8_t> tail) {
-        auto b = header;
-        b.insert(b.end(), tail.begin(), tail.end());
-        return b;
-    };
+    constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();  // 2^31-1
     // ArraySingleObject of 2^31-1 elements, then a null run claiming them all
     std::vector<Case> cases = {
-        {"huge object array", with({16, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 14, 0xff, 0xff, 0xff, 0x7f, 11}),
+        {"huge object array", HostileStream().ObjectArray(1, kHuge).Nulls(kHuge).End().Bytes(),
          "too many members and elements"},
-        {"huge primitive array", with({15, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 8}), "runs past the end"},
-        {"empty grid with a huge side",
-         with({7, 1, 0, 0, 0, 2, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0, 8, 11}), "too large"},
-        {"negative length", with({15, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 8}), "negative array length"},
-        {"null run past the array", with({16, 1, 0, 0, 0, 2, 0, 0, 0, 13, 3, 11}), "overruns its array"},
-        {"reference to nothing", with({16, 1, 0, 0, 0, 1, 0, 0, 0, 9, 42, 0, 0, 0, 11}),
+        {"huge primitive array", HostileStream().Int32Array(1, kHuge).Bytes(), "runs past the end"},
+        // The product of the sides is 0, so the side itself has to be limited.
+        {"empty grid with a huge side", HostileStream().Int32Grid(1, kHuge, 0).End().Bytes(), "too large"},
+        {"negative length", HostileStream().Int32Array(1, -1).Bytes(), "negative array length"},
+        {"null run past the array", HostileStream().ObjectArray(1, 2).Nulls256(3).End().Bytes(),
+         "overruns its array"},
+        {"reference to nothing", HostileStream().ObjectArray(1, 1).Reference(42).End().Bytes(),
          "reference to missing object 42"},
-        {"id used twice", with({6, 1, 0, 0, 0, 1, 'a', 6, 1, 0, 0, 0, 1, 'b', 11}), "object id 1 used twice"},
-        {"string past the end", with({6, 1, 0, 0, 0, 0xff, 0xff, 0x03}), "runs past the end"},
-        {"over-long length prefix", with({6, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+        {"id used twice", HostileStream().String(1, "a").String(1, "b").End().Bytes(),
+         "object id 1 used twice"},
+        // The prefix decodes to 65535 bytes, none of which follow.
+        {"string past the end",
+         HostileStream().Type(RecordType::BinaryObjectString).Int(1).Raw({0xff, 0xff, 0x03}).Bytes(),
+         "runs past the end"},
+        {"over-long length prefix",
+         HostileStream()
+             .Type(RecordType::BinaryObjectString)
+             .Int(1)
+             .Raw({0xff, 0xff, 0xff, 0xff, 0xff, 0x01})
+             .Bytes(),
          "string length out of range"},
-        {"unknown record", with({99}), "unknown record type 99"},
-        {"no end", with({6, 1, 0, 0, 0, 1, 'a'}), "unexpected end of data"},
-        {"class of unknown library", with({5, 1, 0, 0, 0, 1, 'X', 0, 0, 0, 0, 7, 0, 0, 0, 11}),
-         "unknown library 7"},
+        {"unknown record", HostileStream().Raw({99}).Bytes(), "unknown record type 99"},
+        {"no end", HostileStream().String(1, "a").Bytes(), "unexpected end of data"},
+        {"class of unknown library", HostileStream().Class(1, "X", 7).End().Bytes(), "unknown library 7"},
         {"not a stream", {'P', 'K', 3, 4}, "not a serialization stream"},
-        {"unknown version",
-         {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 0, 0, 0, 11},
-         "unsupported format version"},
-        {"root missing", with({11}), "root object 1 is missing"},
+        {"unknown version", HostileStream(2).End().Bytes(), "unsupported format version"},
+        {"root missing", HostileStream().End().Bytes(), "root object 1 is missing"},
     };
     // Arrays nested in arrays, 100000 deep, all inline
-    std::vector<std::uint8_t> deep;
-    // Each record takes 9 bytes: type 16, the id and a length of 1, whose single element is the
-    // next record. About 900 KB of input would thus cost a recursive reader 100000 stack levels.
-    // The ids start at 1 because that is the root the header names.
-    for (int i = 1; i <= 100000; ++i) {
-        std::vector<std::uint8_t> rec = {16, 0, 0, 0, 0, 1, 0, 0, 0};
-        std::memcpy(rec.data() + 1, &i, 4);
-        deep.insert(deep.end(), rec.begin(), rec.end());
-    }
-    deep.push_back(11);
-    cases.push_back({"deep nesting", with(deep), "nested too deeply"});
+    HostileStream deep;
+    // Each record takes 9 bytes, and its single element is the next record. About 900 KB of input
+    // would thus cost a recursive reader 100000 stack levels. The ids start at 1 because that is
+    // the root the header names.
+    for (int i = 1; i <= 100000; ++i) deep.ObjectArray(i, 1);
+    cases.push_back({"deep nesting", deep.End().Bytes(), "nested too deeply"});
 
     for (auto& c : cases) {
         std::string error;
@@ -253,7 +354,7 @@
     Document doc = *Read(Save(Holder{}));
     // From the root holder, id 1, its first value is a reference to the node; the id leads through
     // the index to the object itself.
-    Object& node = doc.objects[doc.index[doc.Find(1)->values[0].id]];
+    Object& node = Editable(doc, doc.Find(1)->values[0].id);
     node.values[1] = Value::Ref(node.id);  // node.next is the node itself
     // The holder keeps its node by value, so there is no shared pointer to that node which next
     // could share. Following the reference would read the same node again without end.
@@ -266,7 +367,6 @@
 TEST(NrbfReader, OneArrayReferencedMillionsOfTimesRunsOutOfBudget) {
     // 2^20 references to one int[][] of 2^20 references to one int[1000]: 4 TB when read by value
     Document doc = *Read(Save(Jag{}));
-    Object& root = doc.objects[doc.index[1]];
     // Adds an empty array object; the lines after each call fill in its lengths and contents
     // through objects.back(), which is the array just added.
     auto add = [&](std::int32_t id, TypeInfo element, ArrayShape shape) -> Object& {
@@ -291,9 +391,8 @@
     // Arrays of primitives keep raw bytes instead of values: 1000 elements of 4 bytes make 4000,
     // which has to agree with the length above.
     doc.objects.back().raw.assign(4000, 7);
-    // Adding objects may have moved the others, so the root is looked up again by its id.
-    doc.objects[doc.index[1]].values[0] = Value::Ref(10);
-    (void)root;
+    // The root is looked up only now, since adding objects may have moved it.
+    Editable(doc, 1).values[0] = Value::Ref(10);
     Jag j;
     std::string error;
     // The stream is well formed and takes only about 10 MB, two times 2^20 references of 5 bytes
